The compile-time checks on the calculation-model field lists compare only the end of the furthest field with the declared size. A list can overlap two fields, leave bytes in the middle unlisted, or name one member twice, and the file still builds. The solver and the results program read these files, so such a slip would silently give wrong coordinates or stiffness multipliers. The build should fail when a list in this file does not account for each byte of its record, or of the bar record's head, exactly once, or repeats a member. Stored layouts and conversion results must stay as they are.

Each record converted here has one field list, and both `decode()` and `encode()` run it. That keeps reading and writing consistent with each other, but it also means that a mistake in a list affects both directions equally. The only guard against such a mistake is the group of `static_assert`s, which compare `record_fields::fieldsEnd` with `kSize`, or with `kBarOffset` for the head of `TEquationBarRec`.

`fieldsEnd` returns the maximum of offset plus stored size over all fields. In effect it looks at the one field that reaches furthest and ignores the rest. For `TEquationNodeRec` that field is `z` at 24, which takes 8 bytes and gives 32. As long as `z` stays where it is, the offsets of the other four members could be almost anything and the assertion would still hold.

Suppose `y` were listed at 12 instead of 16. `fieldsEnd` would still give 32, so the file would build. But `x` occupies bytes 8 to 15 and `y` would occupy 12 to 19, so encoding would overwrite half of `x`, and bytes 20 to 23 would be written as zero because no field covers them. A second plausible slip is a copied line, `v(16, r.x)`, in place of the one for `y`. The end is again 32, yet decoding would put the stored Y into `x` and leave `y` at 0.

None of the records with a list here has reserved bytes of its own: the members of the node, equation-number, freedom and stiffness records fill their declared sizes completely, and the two head members of the bar record fill the 8 bytes before `bar`. So the right condition is stronger than "the end matches". Every byte in the range must belong to exactly one listed field, and every listed field must be a different member. I put that condition in one constexpr helper, `fillsExactly`, and use it in place of the five `fieldsEnd` comparisons.

The helper runs the list twice on a default-constructed record. On the first run it counts how many fields cover each byte, refuses a field that ends past the range, and stores a running number in each member. On the second run it checks that each member still holds the number it was given. With `y` at 12, bytes 12 to 15 have a count of 2 and bytes 20 to 23 a count of 0, so the result is false. With `x` listed twice, the numbers go 1, 2, 3, 4, 5, but `x` ends up holding 4, so its first visit on the second run expects 3 and the check fails. The present lists give a count of 1 everywhere and keep their numbers, so they pass.

A simpler check would require each field to start where the previous one ended. I prefer counting bytes, because the order of the calls in a list has no effect on the layout, and a correct list written in another order should not be rejected. Counting also handles an extra field placed after the range is already full, which a running end position could miss if it merely stopped advancing. Moving the check into the shared header would be wrong as a general rule, since records there may keep a `raw` member precisely because some of their bytes are reserved, and those lists legitimately leave gaps.

The range is a template parameter rather than always `kSize`, because the list of `TEquationBarRec` covers only the head. The existing assertion that `kBarOffset + TBarRec::kSize` equals the record size stays, so together the two still account for all 48 bytes. The array members of `TEquationNumbersRec` and `TDofLinkRec` need a fill instead of a plain conversion when they are numbered, and the small `tagged` helper handles both cases. The helper needs `std::all_of` and `std::array::fill` at compile time, which C++20 provides, and the shared header already depends on C++20 through its concept.

One kind of mistake remains outside what this can detect: two members of the same size with their offsets exchanged, such as `x` at 16 and `y` at 8. Every byte is still covered once and no member repeats. A round trip would not reveal it either, because both directions share the list. A test that decodes fixed bytes and compares each named member can pin that down.

Nothing changes at run time. The field lists, offsets, and `decode()` and `encode()` bodies are untouched, so files are read and written exactly as now. The header comment says that the assertions tie the lists to the declared sizes, which would understate the new condition, so it has to describe the stricter rule and why the bar record is checked only up to its embedded bar. The comment above the node assertion explains the maximum-end arithmetic and needs the same correction.

@@ -1,11 +1,17 @@
 /*
  * Converts the calculation-model records to and from their fixed byte layouts. Each type converted
  * here has one field list pairing byte offsets with members, and decode() and encode() both pass
- * it to the shared record_fields helpers, so reading and writing use the same offsets. The
- * static_asserts tie these lists to the declared sizes. TEquationBarRec differs: its list covers
- * only the head, and the embedded bar does its own conversion.
+ * it to the shared record_fields helpers, so reading and writing use the same offsets. These
+ * records have no reserved bytes of their own, so the static_asserts require each list to cover
+ * every byte exactly once and to name no member twice. TEquationBarRec differs: its list covers
+ * only the head, up to the embedded bar, which does its own conversion.
  */
 #include "jobfiles/calc_model_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "jobfiles/record_fields.h"
 
@@ -34,16 +40,50 @@
   v(0, r.aboutY);
   v(8, r.aboutZ);
 };
+
+// A field value made of `tag`; an array holds it in every element.
+template <typename T>
+constexpr T tagged(int tag) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(tag);
+  } else {
+    T value{};
+    value.fill(tag);
+    return value;
+  }
+}
+
+// Whether the listed fields cover each of the first Size bytes exactly once, reach no further and
+// are all different members. A member listed twice loses the tag of its first visit. The order of
+// the list does not matter.
+template <typename Rec, std::size_t Size, typename Fields>
+constexpr bool fillsExactly(Fields fields) {
+  Rec rec{};
+  std::array<int, Size> covers{};
+  bool exact = true;
+  int tag = 0;
+  fields(rec, [&covers, &exact, &tag](std::size_t offset, auto& field) {
+    const std::size_t end = offset + record_fields::storedSize(field);
+    exact = exact && end <= Size;
+    for (std::size_t at = offset; at < end && at < Size; ++at) ++covers[at];
+    field = tagged<std::remove_cvref_t<decltype(field)>>(++tag);
+  });
+  tag = 0;
+  fields(rec, [&exact, &tag](std::size_t, const auto& field) {
+    exact = exact && field == tagged<std::remove_cvref_t<decltype(field)>>(++tag);
+  });
+  return exact && std::all_of(covers.begin(), covers.end(), [](int count) { return count == 1; });
+}
 }  // namespace
 
-// Last offset plus field width must give the record size: z at 24 takes 8 bytes, so 32.
-static_assert(record_fields::fieldsEnd<TEquationNodeRec>(kNodeFields) == TEquationNodeRec::kSize);
+// Two node numbers of 4 bytes, then three coordinates of 8 bytes: 32 with no gap or overlap.
+static_assert(fillsExactly<TEquationNodeRec, TEquationNodeRec::kSize>(kNodeFields));
 // The head is 4 + 4 = 8 bytes, ending exactly where the bar record starts.
-static_assert(record_fields::fieldsEnd<TEquationBarRec>(kBarHeadFields) == TEquationBarRec::kBarOffset);
+static_assert(fillsExactly<TEquationBarRec, TEquationBarRec::kBarOffset>(kBarHeadFields));
 static_assert(TEquationBarRec::kBarOffset + TBarRec::kSize == TEquationBarRec::kSize);
-static_assert(record_fields::fieldsEnd<TEquationNumbersRec>(kNumbersFields) == TEquationNumbersRec::kSize);
-static_assert(record_fields::fieldsEnd<TDofLinkRec>(kDofLinkFields) == TDofLinkRec::kSize);
-static_assert(record_fields::fieldsEnd<TSegmentStiffnessRec>(kSegmentFields) == TSegmentStiffnessRec::kSize);
+static_assert(fillsExactly<TEquationNumbersRec, TEquationNumbersRec::kSize>(kNumbersFields));
+static_assert(fillsExactly<TDofLinkRec, TDofLinkRec::kSize>(kDofLinkFields));
+static_assert(fillsExactly<TSegmentStiffnessRec, TSegmentStiffnessRec::kSize>(kSegmentFields));
 // An alias of a record defined elsewhere, so only its size is checked here.
 static_assert(TNodeTemperatureCalcRec::kSize == 16);
 
